Balances in Russian card messages are sometimes taken for the transaction amount. Amounts may be grouped with blanks or carry "₽", but "Баланс: 12 345.67р", "Доступно: 5000р" and "Ostatok 500 BYN" are not recognised as balances. When such a balance comes before the purchase, the wrong sum is recorded.

A balance introduced by "Баланс", "Доступно", "Остаток" or their Latin spellings should be left out in any figure format and currency the amounts accept, including when it is negative or a message states several. A message that gives only such a balance should then yield no amount. How amounts themselves are read must not change.

The rules remove balances through one `notTheAmount` pattern before the amount rows look at the text. That pattern is narrower than the rows it protects. Its Cyrillic branch accepts only a comma between thousands, only a point before decimals, and only "руб", "р" or "RUB" after the figure. The amount rows accept a blank, a comma or a point as grouping, either decimal sign, and also "BYN", "RUR" and "₽". Any balance written in a form that only the rows know stays in the text and looks exactly like a transaction amount.

The labels have gaps as well. "Баланс" must have a colon and "Доступно" must not, because `\s` has to follow the word directly. "Ostatok" is known only in Latin letters and the other two only in Cyrillic, and both "Ostatok" branches demand decimals, so a whole balance is missed. Finally, the cut uses the default `How::FirstMatch`, which removes the text of the leftmost match, so a second, different balance survives.

Take "Баланс: 12 345.67р Покупка 300р". The present pattern reads "12", finds a blank where it wants a comma group, a decimal point or a currency, and fails. The rouble row then takes its leftmost match, "12 345.67р", and the record gets 12345.67. With the new cut the whole balance goes and the row finds "300р". In "Ostatok 500 BYN Oplata 12.50 BYN" neither "Ostatok" branch matches at 500, so today the amount is 500 BYN, or 15861.65 roubles at the built-in rate. Afterwards it is 12.50 BYN, which is 396.54125 roubles before rounding.

I could add more branches to the existing expression, but that would keep two separate descriptions of a figure, and their drifting apart is the cause of the problem. Instead I put the figure shape into `kFigure` and let `figureIn` append the optional blank and the currency alternatives. The three amount rows and the balance cut are all built with it. The strings produced for the rows are character for character the patterns they have now, so amount matching itself does not change. `Pattern` and `SmsCut` both take a `std::string_view` and compile the expression in their constructors, so passing a temporary `std::string` is safe.

The balance cut requires a currency. This is deliberate: without one, "Ostatok 5000" could match as "500" and leave a stray digit, whereas a required currency forces the match back to "5" and "000". A balance without a currency cannot be mistaken for an amount anyway, since each row needs a currency after the digits. In `kAnyCurrency`, "руб" stays ahead of "р" for the same reason as in the rows.

Today "Ostatok 100.50" is also removed when no currency follows, or when an unlisted one such as USD does. I keep that as a second, smaller cut that still insists on decimals, so that it does not start swallowing the hour of a clock time or some other bare whole number. It runs after the general cut and therefore handles only what that one leaves. The general cut uses `How::AllMatches`, because a message may state both an available sum and a balance.

One consequence is visible to the user: a message consisting only of "Баланс: 12 345р" gives 12345 today and will give no amount. That agrees with "Баланс: 12345р", which the present pattern already removes. The optional minus in `kBalanceLead` covers an overdrawn balance, whose digits would otherwise be read as a positive amount. The payee is probably taken from the names the message itself introduces, so removing more balance text should not disturb it, but this still has to be checked against messages where the merchant stands next to the balance.

Tests should place a balance before the purchase and expect the purchase sum. They should cover blank grouping, a decimal comma, "₽", a colon after "Доступно", a whole "Ostatok", the newly paired spellings, a negative balance and two balances in one message. A balance-only message should give no amount, and "Ostatok 100.50" without a currency should still disappear. Ordinary purchases in BYN, RUR and RUB should keep their present results, which pins down that the composed row patterns are equivalent.

@@ -16,6 +16,22 @@
 // comma after the last digit stays out. It doesn't settle which sign is the decimal one; that is
 // up to the entry's convention.
 constexpr const char* kNumber = R"re((-)?[0-9]+((\s|,|\.)[0-9]+)*)re";
+// A figure as these messages write it: whole or with one or two decimals, its thousands run
+// together or set off by a blank, a comma or a point. The amounts and the balances are both built
+// on it, so that a balance is recognised in each form that would be read as an amount.
+constexpr const char* kFigure = R"re([0-9]{1,3}((\s|,|\.)?[0-9]{3})*((,|\.)[0-9]{1,2})?)re";
+// What stands before the figure of a balance: its word in either alphabet, then maybe a colon,
+// blanks and the minus of an overdrawn account.
+constexpr const char* kBalanceLead =
+    R"re((Баланс|Доступно|Остаток|Balans|Dostupno|Ostatok):?\s*-?)re";
+// The currencies of all amount entries; one added to an entry belongs here too.
+constexpr const char* kAnyCurrency = "руб|р|RUB|RUR|BYN|₽";
+
+// The pattern of a figure followed by one of the currencies, which are given as alternatives
+// ("руб|р|RUB").
+std::string figureIn(const char* currencies) {
+    return std::string(kFigure) + "\\s?(" + currencies + ")";
+}
 
 }  // namespace
 
@@ -25,30 +41,31 @@
     // that the full word is taken, not just its first letter. At the built-in rate 10 BYN come to
     // 317.233 roubles.
     static const SmsCountryRules kRules{
+        // Every balance in a currency of the amounts goes first. What is left is an "Ostatok"
+        // without such a currency; it needs decimals, so that a bare whole number (the hour of a
+        // time, say) isn't taken for a balance.
         .notTheAmount =
-            {{R"re((Баланс:|Доступно)\s[0-9]{1,3}((,)?[0-9]{3})*(\.[0-9]{1,2})?\s?(руб|р|RUB)|Ostatok(:)?\s([0-9]{1,3}((,)?[0-9]{3})*(\.[0-9]{1,2})|([0-9]{1,10})(\.[0-9]{1,2}))(\s)?(BYN|RUB)?|Ostatok(:)?\s([0-9]{1,3}(\s?[0-9]{3})*(\,[0-9]{1,2})|([0-9]{1,10})(\,[0-9]{1,2}))(\s)?(RUR)?)re"}},
+            {{kBalanceLead + figureIn(kAnyCurrency), How::AllMatches},
+             {R"re(Ostatok:?\s[0-9]{1,3}((\s|,)?[0-9]{3})*(\.|,)[0-9]{1,2}\s?)re"}},
         // The currency the text names decides the pattern: Belarusian roubles,
         // roubles written "RUR" (blank grouping, decimal comma), else roubles
         // ("₽" after the number too).
         .amounts =
             {{.gates = {"BYN"},
-              .amount =
-                  Pattern(R"re([0-9]{1,3}((\s|,|\.)?[0-9]{3})*((,|\.)[0-9]{1,2})?\s?(BYN))re"),
+              .amount = Pattern(figureIn("BYN")),
               .number = Pattern(kNumber),
               .iso = "BYN",
               .rate = kBelarusRubleRate,
               .rateBase = "RUB",
               .decides = true},
              {.gates = {"RUR"},
-              .amount = Pattern(
-                  R"re([0-9]{1,3}((\s|,|\.)?[0-9]{3})*((,|\.)[0-9]{1,2})?\s?(руб|р|RUR))re"),
+              .amount = Pattern(figureIn("руб|р|RUR")),
               .number = Pattern(kNumber),
               .convention = {' ', ','},
               .iso = "RUR",
               .rateBase = "RUB",
               .decides = true},
-             {.amount = Pattern(
-                  R"re([0-9]{1,3}((\s|,|\.)?[0-9]{3})*((,|\.)[0-9]{1,2})?\s?(руб|р|RUB|₽))re"),
+             {.amount = Pattern(figureIn("руб|р|RUB|₽")),
               .number = Pattern(kNumber),
               .iso = "RUB",
               .rateBase = "RUB",
